The screen layout tests promise more than they check. The second pass over a computed layout is compared in only three values, so another control could drift when the window is laid out again and nothing would fail. When the drive list and slider grow, only a few positions are checked, not the rest of the window. File1 and Label8 are only checked with their design rectangles, so a reset to the design would pass as keeping them. Please make the tests cover the whole layout in these cases, with second passes at several densities, and keep every existing check.

The tests state a strong property: feeding a result back in gives the same layout. The code that stands behind it is much weaker. In the test with the taller drive list, `again` is computed from `s`, and then only `again.WindowHeight`, `again.speeding` and `again.Label9[1]` are compared. Every other rectangle of the second pass goes unexamined there.

The first pass in that same test has a similar gap. It checks that `Dir1.Top` is 885, that `speeding.Top` is 8832 and that the window height is 8832 + 1215 + 400 + 50. Those are good anchors, but the window has over thirty controls, and most of them are not looked at once the drive list is taller than designed.

The third gap concerns `File1` and `Label8`. The table says that they are not placed by the layout and keep their design places, and it expects {5760, 4680, 2175, 260} and {600, 120, 420, 200}. The input there is `DesignLayout()`, so that row passes whether the function keeps the current rectangle or writes the design one back. The declaration of `ComputeScreenLayout` promises the former: controls it does not place keep their current values.

The cause is mostly practical. `TwipsRect` has an equality operator, but `ScreenLayout` does not, so a test cannot simply compare two layouts. The only thing that reaches the rectangles by name is the `Expected` table, and that table is a local variable of the 96 dpi test. Any other test has to spell out fields by hand, which explains why it stops after a few.

I could ask for an `operator==` on `ScreenLayout`, but that belongs in the header, and it would also make a poor failure message: one unequal struct, with no hint of which control moved. Going through the table gives a `SCOPED_TRACE` with the control's name for each row. So I prefer to keep the comparison in the tests.

The step that makes this possible is to let the table outlive its test. I put it in a function, `DesignedRectangles`, which returns a reference to a static vector. The rows keep their values and their order, and the 96 dpi test walks them just as it does now. Its four checks on the window size and the two pixel widths stay as well, ahead of the loop. The only new dependency is the standard `<vector>` header.

On top of that I write `ExpectSameLayout`, which takes an actual and an expected layout. It compares the two window sizes and the two pixel base values, then each rectangle that has a row in the table, and finally the five `Label9` rectangles together with the five list column widths. The array needs its own loop because a row holds a pointer to a single `TwipsRect` member, and I say so in the comment on `Expected`. Between them these comparisons reach every field the struct declares.

For the taller drive list, I build the expected layout from the design pass at 15 twips per pixel. That starting point is itself pinned by literal values in the 96 dpi test, so the comparison is not circular. I then set the drive list's height to 330 and the slider's to 400, set the window height, and add 42 twips to the top of each control that lies below the drive list.

The list of controls that move is written out by hand, and that is deliberate. I could derive it by asking which tops lie below the drive list's bottom edge, but the play buttons and the labels next to them sit under the video, and they should stay where they are although they are low in the window. An explicit list states which controls hang from the drive list, and everything absent from it is then checked to have stayed put.

`Slider1` shows the difference. With the taller drive list the chart's top is 8832 and its height is 1215, so the slider belongs at 10047. Under the present lines, a slider left behind at 10005 passes, because the window height is checked as a sum and the slider's own top is never read in this test. Under the new lines the expected top is 10005 + 42 = 10047, and the failure carries the name `Slider1`.

The existing literal checks in that test stay, even though the full comparison overlaps with them. They say in plain numbers what the pass should give, and they do not depend on another call of the function. The full comparison of `again` with `s` comes after them and covers the controls they leave out.

One density is also not enough for the second pass. At 15 twips per pixel a computed value may coincide with the design value, so a field that is read before it is rewritten could go unnoticed. I therefore add a test that runs two passes at 15, 12 and 10 twips per pixel and at 1440 / 110, where a pixel is not a whole number of twips. Exact equality is right even there, because the second pass should repeat the same single-precision steps on the same sizes. A tolerance would only hide a drift.

For `File1` and `Label8` I hand in rectangles that differ from the design in every component, {100, 200, 300, 400} and {50, 60, 70, 80}, and expect them back unchanged at 15 and at 12 twips per pixel. If the function wrote the design rectangle of `File1` back, the present table row would still pass, since it expects exactly {5760, 4680, 2175, 260}. The new test would fail. I compare only these two rectangles there, because that is all the test is about.

I deliberately leave one thing out. The function accepts separate factors for the two directions, and a test with different values would be worth having. However, the expected numbers for each control would rest on which factor each quantity uses, and that still has to be checked in the implementation. Everything I do add follows from the declared contract or from values the tests already hold, so it should pass with the layout code as it is.

@@ -3,20 +3,22 @@
  * ScreenLayout (the design sizes, or a layout already computed) and returns every control's
  * rectangle in twips. Pixel quantities scale with the density given, fixed twip offsets do not,
  * and sizes read from the current layout, such as a control's height, move what lies below them.
- * Feeding a result back in gives the same layout, and the sums are checked against
- * single-precision float arithmetic done step by step.
+ * Feeding a result back in gives the same layout, control by control and at several densities, and
+ * the sums are checked against single-precision float arithmetic done step by step.
  */
 #include "shell/ScreenLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vireo {
 namespace {
 
 // One row per control: a pointer to the ScreenLayout rectangle member and its expected value, so a
-// single loop checks them all; the name labels the failure.
+// loop over the rows reaches them all; the name labels the failure. Label9 is an array and has no
+// row, so its five rectangles are checked on their own.
 struct Expected {
     const char* name;
     TwipsRect ScreenLayout::*member;
@@ -25,18 +27,10 @@
 
 // The resulting rectangles at 96 dpi with the design sizes for everything
 // the layout reads but does not set.
-TEST(ScreenLayoutTest, At15TwipsPerPixelGivesTheDesignedRectangles) {
-    // 15 twips per pixel in both directions is 96 dpi, since an inch is 1440 twips.
-    const ScreenLayout s = ComputeScreenLayout(15, 15, DesignLayout());
-    // 15000 / 15 gives the 1000-pixel window width the next lines check.
-    EXPECT_EQ(s.WindowWidth, 15000);
-    EXPECT_EQ(s.WindowHeight, 10305);
-    EXPECT_EQ(s.LayoutWidthPx, 1000);
-    EXPECT_EQ(s.VideoWidthPx, 640);
-
+const std::vector<Expected>& DesignedRectangles() {
     // Values follow from pixel sizes times 15: picture1 at 8 px, 36 px is (120, 540), and its 640
     // x 480 px size is 9600 x 7200.
-    const Expected table[] = {
+    static const std::vector<Expected> table = {
         {"picture1", &ScreenLayout::picture1, {120, 540, 9600, 7200}},
         {"Drive1", &ScreenLayout::Drive1, {9810, 540, 4800, 288}},
         {"Dir1", &ScreenLayout::Dir1, {9810, 843, 4800, 1440}},
@@ -71,7 +65,37 @@
         {"File1", &ScreenLayout::File1, {5760, 4680, 2175, 260}},
         {"Label8", &ScreenLayout::Label8, {600, 120, 420, 200}},
     };
-    for (const Expected& e : table) {
+    return table;
+}
+
+// Compares two layouts field by field: ScreenLayout has no comparison of its own, and a failure
+// here names the control that differs. Only the names and members of the table's rows are used.
+void ExpectSameLayout(const ScreenLayout& actual, const ScreenLayout& expected) {
+    EXPECT_EQ(actual.WindowWidth, expected.WindowWidth);
+    EXPECT_EQ(actual.WindowHeight, expected.WindowHeight);
+    EXPECT_EQ(actual.LayoutWidthPx, expected.LayoutWidthPx);
+    EXPECT_EQ(actual.VideoWidthPx, expected.VideoWidthPx);
+    for (const Expected& e : DesignedRectangles()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(actual.*(e.member), expected.*(e.member));
+    }
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual.Label9[k], expected.Label9[k]);
+        EXPECT_EQ(actual.List1ColumnWidths[k], expected.List1ColumnWidths[k]);
+    }
+}
+
+TEST(ScreenLayoutTest, At15TwipsPerPixelGivesTheDesignedRectangles) {
+    // 15 twips per pixel in both directions is 96 dpi, since an inch is 1440 twips.
+    const ScreenLayout s = ComputeScreenLayout(15, 15, DesignLayout());
+    // 15000 / 15 gives the 1000-pixel window width the next lines check.
+    EXPECT_EQ(s.WindowWidth, 15000);
+    EXPECT_EQ(s.WindowHeight, 10305);
+    EXPECT_EQ(s.LayoutWidthPx, 1000);
+    EXPECT_EQ(s.VideoWidthPx, 640);
+
+    for (const Expected& e : DesignedRectangles()) {
         SCOPED_TRACE(e.name);
         // s.*(e.member) reads the field the row names.
         EXPECT_EQ(s.*(e.member), e.rect);
@@ -109,6 +133,19 @@
     EXPECT_NEAR((s.Btn_play.Top - (s.picture1.Top + s.picture1.Height)) / 12, 1.67, 0.01);
 }
 
+TEST(ScreenLayoutTest, ControlsTheLayoutDoesNotPlaceKeepTheirCurrentRectangles) {
+    ScreenLayout current = DesignLayout();
+    // Unlike the design in every component, so that a reset to the design would show.
+    current.File1 = {100, 200, 300, 400};
+    current.Label8 = {50, 60, 70, 80};
+    for (float twipsPerPixel : {15.0f, 12.0f}) {
+        SCOPED_TRACE(twipsPerPixel);
+        const ScreenLayout s = ComputeScreenLayout(twipsPerPixel, twipsPerPixel, current);
+        EXPECT_EQ(s.File1, (TwipsRect{100, 200, 300, 400}));
+        EXPECT_EQ(s.Label8, (TwipsRect{50, 60, 70, 80}));
+    }
+}
+
 TEST(ScreenLayoutTest, ColumnsAreAsWideAsTheirHeaderLabelsWhateverTheirDesignWidths) {
     for (float twipsPerPixel : {15.0f, 12.0f, 10.0f}) {
         SCOPED_TRACE(twipsPerPixel);
@@ -134,12 +171,42 @@
     EXPECT_EQ(s.speeding.Top, 8832);
     // The window height is the chart's top and height plus the slider's height plus 50.
     EXPECT_EQ(s.WindowHeight, 8832 + 1215 + 400 + 50);
+    // Against the design pass, the controls below the drive list move down by its extra 42 twips;
+    // the video, the buttons and labels under it, and the top row stay where they are.
+    ScreenLayout expected = ComputeScreenLayout(15, 15, DesignLayout());
+    expected.WindowHeight = 8832 + 1215 + 400 + 50;
+    expected.Drive1.Height = 330;
+    expected.Slider1.Height = 400;
+    TwipsRect ScreenLayout::*const pushedDown[] = {
+        &ScreenLayout::Dir1,   &ScreenLayout::List1,   &ScreenLayout::WebBrowser1,
+        &ScreenLayout::line1,  &ScreenLayout::speeding, &ScreenLayout::Slider1,
+        &ScreenLayout::Label1, &ScreenLayout::Label2,  &ScreenLayout::Label3,
+        &ScreenLayout::Label4, &ScreenLayout::Label5,  &ScreenLayout::Label6,
+    };
+    for (const auto member : pushedDown)
+        (expected.*member).Top += 42;
+    for (TwipsRect& header : expected.Label9)
+        header.Top += 42;
+    ExpectSameLayout(s, expected);
     // A second pass over its own result gives the same layout.
     const ScreenLayout again = ComputeScreenLayout(15, 15, s);
     EXPECT_EQ(again.WindowHeight, 8832 + 1215 + 400 + 50);
     EXPECT_EQ(again.speeding, (TwipsRect{326, 8832, 14530, 1215}));
     // The header row moved down with the list too: 2283 + 42 = 2325.
     EXPECT_EQ(again.Label9[1], (TwipsRect{10170, 2325, 1035, 372}));
+    // And so does every other control keep its place.
+    ExpectSameLayout(again, s);
+}
+
+TEST(ScreenLayoutTest, ASecondPassChangesNothingAtSeveralDensities) {
+    // Away from 15 the computed values leave the design's, so a field read before it is rewritten
+    // would show; at 110 dpi a pixel is not a whole number of twips, and the match is still exact.
+    for (float twipsPerPixel : {15.0f, 12.0f, 10.0f, 1440.0f / 110.0f}) {
+        SCOPED_TRACE(twipsPerPixel);
+        const ScreenLayout first =
+            ComputeScreenLayout(twipsPerPixel, twipsPerPixel, DesignLayout());
+        ExpectSameLayout(ComputeScreenLayout(twipsPerPixel, twipsPerPixel, first), first);
+    }
 }
 
 TEST(ScreenLayoutTest, ArithmeticIsSinglePrecision) {
